The options dialog's tests leave out the tab sleep option. A dialog that is supposed to be left untouched always hands it over as off with 30 minutes, whatever is stored. No test checks when the option is written to the settings file or what is read back. The flags for a changed session or marks option are not checked either. Please cover the tab sleep option when it is left alone, turned on, turned off, given other minutes and caught in a refused write. Please also check those two flags, so that a regression in any of this is noticed.

The weakness starts in `Unchanged`, the helper that builds the input of a dialog in which the user alters nothing. It copies `MarkStocks` as its last field and returns, and it never sets `sleep_tabs` or `sleep_minutes`. In `OptionDialogInput` those two fields default to `false` and `kSleepMinutesDefault`, which is 30. The helper is therefore only truthful for options whose `SleepTabs` member is at its default.

A concrete case shows the effect. Take an `AppOptions` whose `SleepTabs` is on with 45 minutes. With the present lines, `Unchanged` returns `sleep_tabs` as `false` and `sleep_minutes` as 30, so an untouched dialog is indistinguishable from one in which the user switched the option off. Once the helper copies both members, the same options give `true` and 45, and a test can describe an untouched dialog correctly.

This has to come first, because every test that starts with the sleep option off its default would otherwise start from a false premise. The existing tests are not disturbed by it. They build their options from a default `AppOptions` and do not touch `SleepTabs`, so the helper still hands over `false` and 30 for them.

`sleep_minutes` is copied as it stands. The intervals go through `IntervalShown` because the dialog shows them on steps of 100, but the headers describe no such step for the minutes, only the range 1 to 240. I keep to values inside that range. What happens to a number outside it probably depends on clamping code that I would have to check first, so I do not want a test to claim anything about it.

The contract that I want to pin down is stated in the headers. The option lives in section SleepingTabs, and it is written only when it is on or when it differs from what it was before OK, so that a file never asked for it gets no such section. `OptionDialogResult` carries `sleep_before` for exactly that comparison. The useful cases are therefore untouched while off, untouched while on, turned on, turned off, and changed minutes while on.

For the untouched case I run both states with 45 minutes. When the option is on, the section must appear and the value must read back as on with 45. When it is off, the section must be absent, and `ReadAppOptions` then gives the defaults, off with 30, although 45 is still held in memory. Using 45 and not the default matters here, because with 30 minutes the test could not tell a value that was read from one that was defaulted.

Turning the option on is checked with `kSleepMinutesMin`, 45 and `kSleepMinutesMax`. Both ends of the range are legal choices, so each must arrive in the returned options and come back from the file. A comparison that excluded an end by mistake would show up at 1 or 240, while 45 alone would miss it.

Turning it off is the most interesting case. A rule that only writes the option while it is on would leave the old section in the file, and the option would come back at the next start. The test first stores it as on, confirms the dialog with it off, and expects the section to be present and to read as off. It then confirms an untouched dialog with the options just read and expects the same bytes, since nothing differs any more. I check only `on` after the switch, because whether the minutes are kept for a disabled option is not something the headers promise.

Changed minutes are checked from 45 to 90 on a file that already has the section. Besides the value itself, I compare the first and the last position of the section's name in the file. If the two are equal, the section occurs once, so a second copy appended at the end cannot hide behind a reader that takes the first matching section.

I look for the section by its name but not by its keys. The name is documented, whereas I would have to check the spelling of the keys before writing them into a test. Reading the value back through `ReadAppOptions` checks what the program relies on, and it does not tie these tests to details that belong to the sleep option's own code. A byte-for-byte comparison would be stricter, but it is already used where it fits, for section Option.

These cases all repeat the same sequence of `ApplyOptionDialog`, `StoreOptionDialogResult` and `Commit`, sometimes twice in one test. I put the sequence into one small helper that returns the `OptionDialogResult`. It has to use `EXPECT_FALSE` for the commit, because gtest's `ASSERT` macros only work in functions that return `void`. The older tests keep their explicit sequence, because rewriting them would gain no coverage.

The flags have a similar gap. The test of which changes reach open tabs looks only at `link_target_changed` and `later_tabs_changed`. After its last part, with `AutoSave` off and the paste interval at 900, I also expect `restore_session_changed` and `mark_stocks_changed` to be clear. Then I change the session option alone, the marks option alone and the sleep option alone. The first two must each raise their own flag and no other, and the third must raise none of the four.

Changing them one at a time is necessary. In the loop over `before` and `after`, both options always move together, so two swapped flags would pass there. That loop is still a good place to check that each flag equals `before != after`, because it covers both directions and also the pairs in which nothing changes. The test that writes all eight keys gets the matching negative checks, and its comment on the absent sections should mention `SleepTabs` too.

The refused write should include the option as well. With `SleepTabs` on, the pending changes reach beyond section Option, and the original bytes must still survive. `Commit` is documented to drop the changes on refusal, so `HasChanges` must be false afterwards, and reading from the same `SettingsFile` must give the option as off, as the file on disk has it. All of this needs only `core/tabs/tab_sleep.h` as a direct include for the type and the limits.

@@ -4,7 +4,9 @@
  * flagged as reaching open tabs or only later ones, and what reaches the settings file. Each
  * writing test runs ApplyOptionDialog, then StoreOptionDialogResult on a SettingsFile, then
  * Commit, and checks the file as raw bytes or through ReadAppOptions. Unchanged builds the input
- * of a dialog left untouched, so each test alters only the fields it checks.
+ * of a dialog left untouched, so each test alters only the fields it checks. The tab sleep option
+ * has a section of its own, SleepingTabs; its tests look for that section by name and check the
+ * values through ReadAppOptions.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include "core/settings/app_options.h"
 #include "core/settings/option_rules.h"
 #include "core/settings/settings_file.h"
+#include "core/tabs/tab_sleep.h"
 #include "temp_dir.h"
 
 namespace sorvi {
@@ -39,7 +42,22 @@
   in.auto_save = o.AutoSave;
   in.restore_session = o.RestoreSession;
   in.mark_stocks = o.MarkStocks;
+  in.sleep_tabs = o.SleepTabs.on;
+  in.sleep_minutes = o.SleepTabs.minutes;
   return in;
+}
+
+// Confirms the dialog and commits what it stores to the settings file at `path`.
+OptionDialogResult ConfirmInto(const std::string& path, const AppOptions& before, const OptionDialogInput& in) {
+  const OptionDialogResult result = ApplyOptionDialog(before, in);
+  SettingsFile file(path);
+  StoreOptionDialogResult(file, result);
+  EXPECT_FALSE(file.Commit().Failed());
+  return result;
+}
+
+bool HasSleepSection(const std::string& path) {
+  return ReadRaw(path).find("[SleepingTabs]\r\n") != std::string::npos;
 }
 
 TEST(OptionIntervals, StoredValuesAreShownOnTheStepsWithinTheRange) {
@@ -82,12 +100,15 @@
   const OptionDialogResult result = ApplyOptionDialog(current, Unchanged(current, true));
   EXPECT_FALSE(result.link_target_changed);
   EXPECT_FALSE(result.later_tabs_changed);
+  EXPECT_FALSE(result.restore_session_changed);
+  EXPECT_FALSE(result.mark_stocks_changed);
   SettingsFile file(ini.File());
   StoreOptionDialogResult(file, result);
   ASSERT_FALSE(file.Commit().Failed());
 
   // The eight keys come in a fixed order, with booleans as 0 and 1 and CRLF line ends;
-  // RestoreSession and MarkStocks stay at their defaults here, so no other section is added.
+  // RestoreSession, MarkStocks and SleepTabs stay at their defaults here, so no other section is
+  // added.
   EXPECT_EQ(ReadRaw(ini.File()),
             "[Window]\r\nTop=10\r\n"
             "[Option]\r\nEditor=/bin/sh\r\nIntervalPaste=1200\r\nIntervalDefault=400\r\n"
@@ -160,6 +181,31 @@
   EXPECT_FALSE(r.later_tabs_changed);
   EXPECT_FALSE(r.options.AutoSave);
   EXPECT_EQ(r.options.IntervalPaste, 900);
+  EXPECT_FALSE(r.restore_session_changed || r.mark_stocks_changed);
+
+  // The session and the marks option each raise their own flag and no other.
+  in = Unchanged(current, false);
+  in.restore_session = true;
+  r = ApplyOptionDialog(current, in);
+  EXPECT_TRUE(r.restore_session_changed);
+  EXPECT_FALSE(r.mark_stocks_changed);
+  EXPECT_FALSE(r.link_target_changed || r.later_tabs_changed);
+
+  in = Unchanged(current, false);
+  in.mark_stocks = false;
+  r = ApplyOptionDialog(current, in);
+  EXPECT_TRUE(r.mark_stocks_changed);
+  EXPECT_FALSE(r.restore_session_changed);
+  EXPECT_FALSE(r.link_target_changed || r.later_tabs_changed);
+
+  // The tab sleep option raises none of the four.
+  in = Unchanged(current, false);
+  in.sleep_tabs = true;
+  in.sleep_minutes = 45;
+  r = ApplyOptionDialog(current, in);
+  EXPECT_FALSE(r.link_target_changed || r.later_tabs_changed);
+  EXPECT_FALSE(r.restore_session_changed || r.mark_stocks_changed);
+  EXPECT_TRUE(r.options.SleepTabs.on);
 }
 
 // The marks option is on by default: its section appears once it was off.
@@ -177,7 +223,10 @@
       in.restore_session = after;
       in.mark_stocks = !after;
       SettingsFile file(ini.File());
-      StoreOptionDialogResult(file, ApplyOptionDialog(current, in));
+      const OptionDialogResult result = ApplyOptionDialog(current, in);
+      EXPECT_EQ(result.restore_session_changed, before != after);
+      EXPECT_EQ(result.mark_stocks_changed, before != after);
+      StoreOptionDialogResult(file, result);
       ASSERT_FALSE(file.Commit().Failed());
       const bool written = ReadRaw(ini.File()).find("[Session]\r\nRestore=") != std::string::npos;
       EXPECT_EQ(written, before || after);
@@ -188,6 +237,78 @@
   }
 }
 
+TEST(OptionDialogSleep, UntouchedOptionIsKeptAndItsSectionIsWrittenOnlyWhenOn) {
+  for (const bool on : {false, true}) {
+    TempDir ini;
+    AppOptions current;
+    current.SleepTabs = {on, 45};
+    const OptionDialogResult result = ConfirmInto(ini.File(), current, Unchanged(current, false));
+    EXPECT_EQ(result.options.SleepTabs, current.SleepTabs);
+    EXPECT_EQ(result.sleep_before, current.SleepTabs);
+    EXPECT_EQ(HasSleepSection(ini.File()), on);
+    // Without the section the defaults are read, not the 45 minutes held in memory.
+    EXPECT_EQ(ReadAppOptions(SettingsFile(ini.File())).SleepTabs, on ? current.SleepTabs : TabSleepOption{});
+  }
+}
+
+TEST(OptionDialogSleep, TurningItOnStoresTheChosenMinutes) {
+  // Both ends of the range and a value between them.
+  for (const int32_t minutes : {kSleepMinutesMin, 45, kSleepMinutesMax}) {
+    TempDir ini;
+    const AppOptions current;
+    OptionDialogInput in = Unchanged(current, false);
+    in.sleep_tabs = true;
+    in.sleep_minutes = minutes;
+    const TabSleepOption wanted{true, minutes};
+    const OptionDialogResult result = ConfirmInto(ini.File(), current, in);
+    EXPECT_EQ(result.options.SleepTabs, wanted) << minutes;
+    EXPECT_EQ(result.sleep_before, TabSleepOption{}) << minutes;
+    EXPECT_TRUE(HasSleepSection(ini.File())) << minutes;
+    EXPECT_EQ(ReadAppOptions(SettingsFile(ini.File())).SleepTabs, wanted) << minutes;
+  }
+}
+
+TEST(OptionDialogSleep, TurningItOffReachesTheFileAndStaysThere) {
+  TempDir ini;
+  AppOptions current;
+  current.SleepTabs = {true, 45};
+  ConfirmInto(ini.File(), current, Unchanged(current, false));
+  ASSERT_TRUE(ReadAppOptions(SettingsFile(ini.File())).SleepTabs.on);
+
+  // The option is off now, but it differs from before, so the section must say so.
+  OptionDialogInput in = Unchanged(current, false);
+  in.sleep_tabs = false;
+  const OptionDialogResult result = ConfirmInto(ini.File(), current, in);
+  EXPECT_FALSE(result.options.SleepTabs.on);
+  EXPECT_EQ(result.sleep_before, current.SleepTabs);
+  EXPECT_TRUE(HasSleepSection(ini.File()));
+  const AppOptions off = ReadAppOptions(SettingsFile(ini.File()));
+  EXPECT_FALSE(off.SleepTabs.on);
+
+  // Confirming once more without a change leaves the same bytes.
+  const std::string bytes = ReadRaw(ini.File());
+  ConfirmInto(ini.File(), off, Unchanged(off, false));
+  EXPECT_EQ(ReadRaw(ini.File()), bytes);
+}
+
+TEST(OptionDialogSleep, ChangedMinutesReplaceTheStoredOnes) {
+  TempDir ini;
+  AppOptions current;
+  current.SleepTabs = {true, 45};
+  ConfirmInto(ini.File(), current, Unchanged(current, false));
+  OptionDialogInput in = Unchanged(current, false);
+  in.sleep_minutes = 90;
+  const OptionDialogResult result = ConfirmInto(ini.File(), current, in);
+  EXPECT_EQ(result.options.SleepTabs.minutes, 90);
+  EXPECT_EQ(result.sleep_before.minutes, 45);
+  const AppOptions back = ReadAppOptions(SettingsFile(ini.File()));
+  EXPECT_TRUE(back.SleepTabs.on);
+  EXPECT_EQ(back.SleepTabs.minutes, 90);
+  // The section is there once, not added a second time.
+  const std::string bytes = ReadRaw(ini.File());
+  EXPECT_EQ(bytes.find("[SleepingTabs]"), bytes.rfind("[SleepingTabs]"));
+}
+
 TEST(OptionDialogOk, RefusedWriteIsReportedWithThePathAndLeavesTheFileAsItWas) {
   TempDir ini;
   WriteRaw(ini.File(), "[Option]\r\nEditor=x\r\n");
@@ -196,6 +317,8 @@
   // for root.
   fs::create_directory(ini.File() + ".___");
   AppOptions current;
+  // With the tab sleep option on, its section is among the refused changes.
+  current.SleepTabs = {true, 45};
   StoreOptionDialogResult(file, ApplyOptionDialog(current, Unchanged(current, false)));
   // Commit names the failing step, the errno of the write and the settings path rather than the
   // save copy's, and the original bytes stay as they were.
@@ -204,6 +327,9 @@
   EXPECT_EQ(report.error, EISDIR);
   EXPECT_EQ(report.path, ini.File());
   EXPECT_EQ(ReadRaw(ini.File()), "[Option]\r\nEditor=x\r\n");
+  // The refused changes are dropped, so the object reads what the file holds.
+  EXPECT_FALSE(file.HasChanges());
+  EXPECT_FALSE(ReadAppOptions(file).SleepTabs.on);
 }
 
 }  // namespace
